A shortcut on the caret key does not survive being saved. It is written as "^", or "Ctrl+^" with Ctrl held, but reading either text gives no shortcut, because the reader counts a caret at the front as Ctrl even when nothing follows it. A caret that ends the text should be read as the caret key, also after modifiers, while "^C" keeps meaning Ctrl+C. The rules for modifier prefixes, letters, digits and function keys are also spelled out separately for reading and writing; state them once, so that the two directions cannot disagree. Other texts keep their meaning.

The two public functions are meant to be inverses: ShortCutToText writes a key combination as modifier prefixes plus a key name, and TextToShortCut takes such a text apart again. For the caret key they are not. The writer has no special case for that key, so it falls through to the name the system gives it, which is "^". The reader treats "^" purely as a short spelling of Ctrl, so the name the writer produces is one the reader can never reach.

The cause is the loop at the top of TextToShortCut. It strips a leading "^" and the prefixes in kModifiers again and again until a pass finds nothing, without asking whether the caret is the last thing left. Take "Ctrl+^". The first pass removes "Ctrl+" and leaves "^". The second pass removes the caret as a second Ctrl and leaves an empty string. The rest.isEmpty() check then returns an empty QKeySequence, so the user's shortcut is gone.

This matters because the texts are stored. The hub turns action shortcuts into text and sets them again from values it looks up in saved lines, so a caret shortcut probably disappears at the next start without any message. Nothing is wrong with the saved text itself. It is only misread, which means that fixing the reader also brings back shortcuts that are already saved as "Ctrl+^".

The rule that separates the two meanings is simple. A caret used as a modifier must have something after it, because a modifier alone is no shortcut. A caret with nothing after it can therefore only be the key. When the remaining text is exactly "^", stripping has to stop and the caret has to go on to keyOfName. No text that gives a shortcut today is affected, because a text that ends up as a bare caret is always reduced to an empty string at present.

I considered having the writer use some other name for the caret key, but that would change the stored format and leave existing files broken. I also considered a special case after the loop, such as restoring the caret when rest comes out empty. That would have to remember whether the last prefix taken was a caret and then undo a Ctrl that may also have come from an earlier "Ctrl+". Not taking the caret in the first place avoids both problems.

The misreading was easy to miss because the caret prefix lives in the loop while the other prefixes live in kModifiers. I would rather have all prefixes in the table. The caret must not be written, though, or a Ctrl shortcut would come out with both spellings. So each Modifier gets a written flag, which is true for "Shift+", "Ctrl+" and "Alt+" and false for "^". ShortCutToText skips the entries that are only read, and the order of the written ones stays as it is.

With that table, the stripping becomes one helper, takeModifier. It refuses a bare caret, otherwise looks for a prefix at the front without regard to case, removes it, adds its modifier and returns true. TextToShortCut just calls it until it returns false. The result does not depend on the order in which prefixes are tried, because no two of the four can match at the front of the same text. The old passes and the new calls therefore strip the same prefixes, apart from the final caret.

Running "Ctrl+^" through the new lines, the first call removes "Ctrl+" and records ControlModifier. The second call sees exactly "^" and returns false. keyOfName then receives "^", whose code 0x5E lies above Qt::Key_Z at 0x5A, so it is not taken for a letter. It reaches QKeySequence::fromString, which yields Qt::Key_AsciiCircum, and the result is Ctrl with the caret key. For "^C" the first call takes the caret, the second finds nothing to take in "C", and the result is still Ctrl+C.

The key names have the same kind of duplication. keyName and keyOfName each test the ranges 0 to 9 and A to Z in their own way, so I move that test into isCharacterKey and use it in both. The toUpper call in keyOfName stays where it is, before the test. I do not want to replace it with a case-insensitive comparison, since the two can differ for a letter such as the dotless i, and a text that works now should go on working.

Function keys need no rule of their own. In its portable format, Qt writes them as "F" and the number, which is exactly what the "F%1" branch in keyName builds, and it reads them regardless of case. The reader currently formats up to 24 strings, "F1" to "F24", before it asks the system about a name. With kFunctionKeys and both branches gone, "f5" goes through QKeySequence::fromString and gives Qt::Key_F5, as it does now, and the writer still produces "F5".

One trap there is a spelling such as "F05", which a number parser may accept as F5. The present loop does not accept it, because it compares whole names. The system path has the same strictness by its stated rule that a key is accepted only under the very name it is written with. I keep that rule and only extend its comment to mention "F5" and "^", since both now depend on it.

There is one visible consequence beyond round trips. A text of just "^", which sets no shortcut today, now means the caret key without a modifier, and "^^" means Ctrl with the caret key. Both follow from the same rule, and the first is precisely what ShortCutToText writes for that key. Texts made of modifiers alone, such as "Ctrl+" or "^Ctrl+", still end with an empty rest and give no shortcut.

A test should pin "^", "Ctrl+^" and "Shift+^" in both directions, and check that "^^" is read as Ctrl with the caret key and written back as "Ctrl+^". It should also hold "^C" to Ctrl+C with the written form "Ctrl+C", which guards the written flag. For function keys, "F1", "f24" and the rejected "F05" are enough. The fuzz target already checks that a written text reads back as the same shortcut, and that condition should hold for the newly accepted texts too.

@@ -20,31 +20,38 @@
 struct Modifier {
     const char *prefix;
     Qt::KeyboardModifier modifier;
+    bool written; // otherwise the prefix is only read
 };
+
+// Short for "Ctrl+" before a key name, and itself the name of the caret key.
+constexpr char kCaret[] = "^";
 
 // In the order the texts write them.
 constexpr Modifier kModifiers[] = {
-    {"Shift+", Qt::ShiftModifier},
-    {"Ctrl+", Qt::ControlModifier},
-    {"Alt+", Qt::AltModifier},
+    {"Shift+", Qt::ShiftModifier, true},
+    {"Ctrl+", Qt::ControlModifier, true},
+    {"Alt+", Qt::AltModifier, true},
+    {kCaret, Qt::ControlModifier, false},
 };
 
-constexpr int kFunctionKeys = 24;
+bool inRange(int key, int first, int last) { return key >= first && key <= last; }
 
-bool inRange(int key, int first, int last) { return key >= first && key <= last; }
+// Whether key is a digit or letter key, which goes by its own character.
+bool isCharacterKey(int key)
+{
+    return inRange(key, Qt::Key_0, Qt::Key_9) || inRange(key, Qt::Key_A, Qt::Key_Z);
+}
 
 QString keyName(int key)
 {
     for (const NamedKey &named : kNamedKeys)
         if (named.key == key)
             return QLatin1String(named.name);
-    if (inRange(key, Qt::Key_0, Qt::Key_9) || inRange(key, Qt::Key_A, Qt::Key_Z))
+    if (isCharacterKey(key))
         return QString(QChar(key));
-    if (inRange(key, Qt::Key_F1, Qt::Key_F1 + kFunctionKeys - 1))
-        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     if (key == 0 || key == Qt::Key_unknown)
         return QString();
-    // Any other key goes by the name the system gives it.
+    // Any other key, the function keys among them, goes by the name the system gives it.
     return QKeySequence(QKeyCombination(Qt::Key(key))).toString(QKeySequence::PortableText);
 }
 
@@ -55,14 +62,12 @@
         if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.key;
     if (name.size() == 1) {
-        const QChar c = name.at(0).toUpper();
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
-            return Qt::Key(c.unicode());
+        const int c = name.at(0).toUpper().unicode();
+        if (isCharacterKey(c))
+            return Qt::Key(c);
     }
-    for (int n = 1; n <= kFunctionKeys; ++n)
-        if (name.compare(QStringLiteral("F%1").arg(n), Qt::CaseInsensitive) == 0)
-            return Qt::Key(Qt::Key_F1 + n - 1);
-    // A key the system names: accepted only under the very name it is written with.
+    // A key the system names, such as "F5" or "^": accepted only under the very name it is
+    // written with.
     const QKeySequence other = QKeySequence::fromString(name, QKeySequence::PortableText);
     if (other.count() == 1 && other[0].keyboardModifiers() == Qt::NoModifier) {
         const int key = other[0].key();
@@ -72,13 +77,21 @@
     return Qt::Key_unknown;
 }
 
-// Removes prefix from the front of text when it is there (regardless of case).
-bool takeFront(QString &text, QLatin1String prefix)
+// Moves one modifier from the front of text (regardless of case) into modifiers; false when
+// none is there. A caret with nothing after it is the key of that name, not a modifier.
+bool takeModifier(QString &text, Qt::KeyboardModifiers &modifiers)
 {
-    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+    if (text == QLatin1String(kCaret))
         return false;
-    text.remove(0, prefix.size());
-    return true;
+    for (const Modifier &m : kModifiers) {
+        const QLatin1String prefix(m.prefix);
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            text.remove(0, prefix.size());
+            modifiers |= m.modifier;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,17 +100,7 @@
 {
     QString rest = text;
     Qt::KeyboardModifiers modifiers;
-    for (bool more = true; more;) {
-        more = false;
-        if (takeFront(rest, QLatin1String("^"))) {
-            modifiers |= Qt::ControlModifier;
-            more = true;
-        }
-        for (const Modifier &m : kModifiers)
-            if (takeFront(rest, QLatin1String(m.prefix))) {
-                modifiers |= m.modifier;
-                more = true;
-            }
+    while (takeModifier(rest, modifiers)) {
     }
     if (rest.isEmpty())
         return QKeySequence();
@@ -117,7 +120,7 @@
         return QString();
     QString text;
     for (const Modifier &m : kModifiers)
-        if (combination.keyboardModifiers() & m.modifier)
+        if (m.written && combination.keyboardModifiers().testFlag(m.modifier))
             text += QLatin1String(m.prefix);
     return text + name;
 }
